Render sizes the page grid from more than it draws. When a line has blanks before its carriage return, those blanks count as columns, though they are dropped when the line is drawn. A report that pads its lines past 80 columns and ends them with CR LF therefore comes out in smaller type, while the same text with bare LF line ends does not. The grid should follow the characters that actually reach the paper, so that both forms give the same cell width and font size. The drawn text and its row positions within the grid must stay as they are.

Render needs one grid before it draws anything, so it walks every line first and keeps the largest column count. Later it walks the same lines again to build the text it shows. The two passes apply different rules to the same bytes, and the trouble comes from that difference.

The measuring pass takes TrimmedLength(line) and subtracts the number of CRs. TrimmedLength removes blanks only from the very end of the span, so it stops at once when the last byte is a CR. The drawing pass starts from the same length, but it skips the CRs and then pops trailing blanks from the finished text. Its result is right, whereas the measured count still includes the blanks that stood before the CR.

CR LF is the line end that a printer stream is documented to use, so this is the ordinary case and not a rare one. Most lines hide the fault, because the grid never has fewer than 80 columns. It shows only when the padding carries a line past that floor, and then it affects every page, since one grid serves the whole document.

Take 80 letters, two blanks and a CR. The span is 83 bytes long, TrimmedLength returns 83 because the line ends in a CR, and taking off one CR leaves 82 columns. On A4, with the margins' 12 extra cells, that is 595 / 94, or about 6.33 points a cell. Without the CR, the same line trims to 80 and gets 595 / 92, about 6.47 points. In both cases the drawn text is the same 80 letters.

A wider pad makes the effect plain. A short title padded with blanks to 132 bytes and closed by a CR counts as 132 columns, so an A4 cell shrinks to 595 / 144, about 4.13 points. Even a line that holds nothing but 132 blanks and a CR does this, although drawing skips it altogether. With the count taken from the shown text, both documents stay at 80 columns and 6.47 points.

The smallest remedy is to make TrimmedLength step over CRs as well as blanks. It would then also have to report how many CRs remain inside the part it kept, because the caller subtracts all the CRs in the line. That repairs the arithmetic, but it leaves two descriptions of what a line shows, and the next change to one of them can separate them again.

I prefer to have a single place that decides what a line shows. DecodeLine drops the CRs, converts each remaining byte to UTF-8, trims the blanks at the end and returns the text together with the number of cells it fills. ReadDocument applies it to the whole stream and keeps the widest line and the longest page. Render then measures and draws from the same result, so the two cannot disagree.

The cell count has to be kept beside the text, because the byte length of the UTF-8 is not a width. A CP437 box character is one byte in the stream and one cell on paper, but it takes three bytes in UTF-8. Counting one cell per byte that is not a CR, before any trimming, gives the right number. Trimming can then lower the count by one for each blank it pops, since a blank is exactly one byte and one cell.

Trimming after conversion also keeps the drawn text as it is. A NUL shows as a blank in code page 437, so the table probably turns it into an ordinary space, and the present drawing code then pops it at the end of a line. Looking at the converted text preserves that, and trailing NULs stop counting as columns too. Trimming the raw bytes for spaces alone would have missed them.

A CR in the middle of a line keeps its present meaning. For "A\rB" the old count is 3 less 1, which is 2, and the new count is 2 as well, with "AB" drawn in both cases. Leading blanks and blanks between words remain part of the text, and they count as cells because later characters stand to the right of them.

Blank lines must remain in the decoded page. The vertical position comes from the row index, so leaving out an empty entry would move everything below it up. ReadDocument therefore stores one entry for every line that SplitLines returns, and the drawing loop still skips the empty ones. The line count used for the pitch is still the number of entries, so a long page shrinks exactly as it does now, and a blank page still reaches cairo_show_page.

The cost is memory: the decoded text of the whole stream is held until drawing ends, where today a single string is reused and the lines are only views. For printer reports I think that is acceptable, and each line is still converted only once. Converting a second time during drawing would avoid the storage, but it would double the work for no gain in clarity. The floor of 80 columns and 66 lines moves into the defaults of Document, so a short report is still not enlarged.

Some comments have to follow the code. The one at the head of the file says that Render splits the stream into views and measures those, and the one in SplitLines says that CRs are removed when a line is drawn. Neither would be true any longer. SplitLines itself keeps returning spans with their CRs, because the benchmark calls it directly.

A test should render the same padded text with CR LF and with bare LF, and require equal cell_width_pt and font_size_pt. It should also compare a line of 132 blanks and a CR with a plain one-letter document, which must share the 80-column grid. A line of more than 80 real characters must still narrow the cell, so that the check does not pass merely because the width is ignored. A line of box characters would confirm that cells are counted and not UTF-8 bytes.

@@ -1,7 +1,7 @@
 /*
  * Draws text pages on a cairo PDF surface through Pango, collecting the bytes in a string. Render
- * splits the stream into views of the caller's buffer and measures the widest line and longest
- * page first, because one grid is fixed before drawing and serves the whole document. It then
+ * first turns the whole stream into the text to be shown and takes the widest line and longest
+ * page from it, because one grid is fixed before drawing and serves the whole document. It then
  * probes the font, picks a size and shows each non-blank line at its own row. The bytes reach the
  * result only after the surface has finished without error; otherwise ok stays false and pdf
  * empty.
@@ -65,12 +65,58 @@
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
-// Stops at a CR: "AB  \r" keeps its length of 5. Render therefore trims blanks again once the CRs
-// are out.
-std::size_t TrimmedLength(std::string_view line) {
-    std::size_t n = line.size();
-    while (n > 0 && line[n - 1] == ' ') --n;
-    return n;
+// One line as the paper shows it: its characters in UTF-8, without CRs and without the blanks at
+// its end, and the number of cells they fill. The cells are counted apart because a box character
+// fills one cell but takes three bytes of UTF-8.
+struct ShownLine {
+    std::string utf8;
+    std::size_t cells = 0;
+};
+
+// A page's lines in order, the blank ones included, so that an index is also a row.
+using ShownPage = std::vector<ShownLine>;
+
+// The whole stream ready for drawing, and the grid that holds its widest line and longest page.
+struct Document {
+    std::vector<ShownPage> pages;
+    // The standard page is the smallest grid, so a short report is not blown up to fill the sheet.
+    std::size_t columns = kPageColumns;
+    std::size_t lines = kPageLines;
+};
+
+// The only place that decides what a line shows, so measuring and drawing cannot disagree:
+// "AB  \r" is "AB" in two cells for both.
+ShownLine DecodeLine(std::string_view line) {
+    const auto& table = Utf8Table();
+    ShownLine shown;
+    for (const char c : line) {
+        // A CR takes no cell, wherever it stands.
+        if (c == '\r') continue;
+        // Bytes from 0x80 up fail this test whether char is signed or not, and go through the
+        // table together with 0x7F and the remaining control codes.
+        if (c >= 0x20 && c < 0x7F) shown.utf8.push_back(c);
+        else shown.utf8 += table[static_cast<unsigned char>(c)];
+        ++shown.cells;
+    }
+    // Trimmed only now that the CRs are out. A blank is one byte and one cell.
+    while (!shown.utf8.empty() && shown.utf8.back() == ' ') {
+        shown.utf8.pop_back();
+        --shown.cells;
+    }
+    return shown;
+}
+
+Document ReadDocument(std::string_view stream) {
+    Document doc;
+    for (std::string_view page : SplitPages(stream)) {
+        ShownPage& shown = doc.pages.emplace_back();
+        for (std::string_view line : SplitLines(page)) {
+            shown.push_back(DecodeLine(line));
+            doc.columns = std::max(doc.columns, shown.back().cells);
+        }
+        doc.lines = std::max(doc.lines, shown.size());
+    }
+    return doc;
 }
 
 }  // namespace
@@ -99,28 +145,13 @@
         if (lf == std::string_view::npos) break;
         page.remove_prefix(lf + 1);
     }
-    // CRs are taken out when a line is drawn; here a line is only its span.
+    // CRs are taken out when a line is decoded; here a line is only its span.
     return lines;
 }
 
 Rendered Render(std::string_view stream, const Paper& paper, std::string_view title) {
     Rendered result;
-    const std::vector<std::string_view> pages = SplitPages(stream);
-    std::vector<std::vector<std::string_view>> page_lines;
-    page_lines.reserve(pages.size());
-    // The standard page is the smallest grid, so a short report is not blown up to fill the sheet.
-    std::size_t columns = kPageColumns;
-    std::size_t lines = kPageLines;
-    for (std::string_view page : pages) {
-        page_lines.push_back(SplitLines(page));
-        lines = std::max(lines, page_lines.back().size());
-        for (std::string_view line : page_lines.back()) {
-            const std::size_t crs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\r'));
-            // CRs take no cell: 80 letters and a CR have length 81, less 1 gives 80 columns. The
-            // min keeps the unsigned subtraction from wrapping.
-            columns = std::max(columns, TrimmedLength(line) - std::min(crs, TrimmedLength(line)));
-        }
-    }
+    const Document doc = ReadDocument(stream);
 
     // Must be declared before the surface: locals are destroyed in reverse order, and cairo may
     // still write through this pointer while the surface is being destroyed.
@@ -168,8 +199,8 @@
     // The margins count as extra cells on both sides. A4 with 80 columns and 66 lines gives 595 /
     // 92 = 6.47 points a cell and 842 / 72 = 11.69 a line, so text starts 38.8 points in and 35.1
     // down.
-    const double cell_w = paper.width_pt / static_cast<double>(columns + 2 * kMarginColumns);
-    const double pitch = paper.height_pt / static_cast<double>(lines + 2 * kMarginLines);
+    const double cell_w = paper.width_pt / static_cast<double>(doc.columns + 2 * kMarginColumns);
+    const double pitch = paper.height_pt / static_cast<double>(doc.lines + 2 * kMarginLines);
     const double left = cell_w * kMarginColumns;
     const double top = pitch * kMarginLines;
     // As wide as the columns allow, but never so tall that lines run into
@@ -183,23 +214,10 @@
     result.line_pitch_pt = pitch;
     result.font_size_pt = size;
 
-    const auto& utf8 = Utf8Table();
-    std::string text;
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    for (const auto& page : page_lines) {
+    for (const ShownPage& page : doc.pages) {
         for (std::size_t row = 0; row < page.size(); ++row) {
-            const std::string_view line = page[row];
-            text.clear();
-            std::size_t drawn = TrimmedLength(line);
-            for (std::size_t i = 0; i < drawn; ++i) {
-                const char c = line[i];
-                if (c == '\r') continue;
-                // Bytes from 0x80 up fail this test whether char is signed or not, and go through
-                // the table together with 0x7F and the remaining control codes.
-                if (c >= 0x20 && c < 0x7F) text.push_back(c);
-                else text += utf8[static_cast<unsigned char>(c)];
-            }
-            while (!text.empty() && text.back() == ' ') text.pop_back();
+            const std::string& text = page[row].utf8;
             // A skipped line still keeps its place, since the height is worked out from the row
             // index and not from what was drawn before.
             if (text.empty()) continue;
